In the hostile markup timing test, each input file's name is stated more than once, and the docx fixture is set up differently from the HTML ones. Each name should appear once, so the file written and the name passed to extraction cannot drift apart. Checks and timed span stay the same.

Each HTML row of the `cases` table gives its file name twice, once as `name` and once inside the `dir.write` call that fills `path`. The docx case is more awkward: its path is built by hand from `dir.path`, a separate block creates the zip and writes it under a second copy of the name, and the row then states the name a third time. The cause is that `Case` holds finished paths, so every file has to exist before its row can be built. Nothing ties the copies together. If someone renamed only the first field of a row to `amps.txt`, the file on disk would still be `amps.html`, but `extract_text` would be told a different name, and that name chooses the kind of reading.

I let the row hold the file's bytes instead of its path, and let the loop write the file from `c.name` and `c.bytes`. The docx then needs no path of its own: `docx` becomes the zip's bytes, still checked with `ASSERT_FALSE(docx.empty())` before the table uses it. Moving the zip's `dir.write` into its row would be a smaller step, but it would keep the doubled names in all five rows.

The write has to come before `start` is taken. Otherwise the 20-second bound would also cover writing several megabytes, and the test would no longer measure the reading alone. The table now holds the input bytes in memory until the test ends, which is a few strings of `kBytes` each and acceptable for a test that already keeps the expected texts. The files are also created one by one rather than all before the loop, and no case depends on another's file.

For `scripts.html`, the present row writes the repeated `<script></script>` text while the table is built and stores the resulting path. The new row stores that text, and the loop writes it under `scripts.html` and passes the returned path on. In both forms `extract_text` gets the same path, name and content, and the expected text is empty. For `amps.docx`, the expected text is still `amps + "\n"`. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -196,27 +196,24 @@
   TempDir dir;
   constexpr size_t kBytes = 8u << 20;
   std::string amps = repeated("&", kBytes);
-  std::string docx = dir.path / "amps.docx";
-  {
-    // The zip is written under the path taken above, because the table below holds finished paths.
-    auto zip = testing::python_zip("z.writestr('word/document.xml', '&' * " + std::to_string(kBytes) + ")");
-    ASSERT_FALSE(zip.empty());
-    dir.write("amps.docx", zip);
-  }
+  auto docx = testing::python_zip("z.writestr('word/document.xml', '&' * " + std::to_string(kBytes) + ")");
+  ASSERT_FALSE(docx.empty());
   // In "near.html" the "&lt" has no semicolon and stays, while "&gt;" is decoded: each 8 bytes
   // become the 5 of "&lt>&". With 8,388,608 bytes in, 5,242,880 come out.
   struct Case {
-    std::string name, path, text;
-  } cases[] = {
-      {"amps.html", dir.write("amps.html", amps), amps},
-      {"near.html", dir.write("near.html", repeated("&lt&gt;&", kBytes)), repeated("&lt>&", kBytes / 8 * 5)},
-      {"scripts.html", dir.write("scripts.html", repeated("<script></script>", kBytes)), ""},
-      {"styles.html", dir.write("styles.html", repeated("<style></style><script></script>", kBytes)), ""},
+    std::string name, bytes, text;
+  } cases[] = {
+      {"amps.html", amps, amps},
+      {"near.html", repeated("&lt&gt;&", kBytes), repeated("&lt>&", kBytes / 8 * 5)},
+      {"scripts.html", repeated("<script></script>", kBytes), ""},
+      {"styles.html", repeated("<style></style><script></script>", kBytes), ""},
       {"amps.docx", docx, amps + "\n"},
   };
   for (const auto& c : cases) {
+    // Written before the clock starts, so that only the reading is timed.
+    auto path = dir.write(c.name, c.bytes);
     auto start = std::chrono::steady_clock::now();
-    auto ex = extract_text(c.path, c.name);
+    auto ex = extract_text(path, c.name);
     auto took = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(ex) << c.name;
     ASSERT_EQ(ex->pages.size(), 1u) << c.name;
